The Lirabel screen tests that wait for the reels to land cannot tell a finished spin from one that never began. If the code they send starts no spin, the wait succeeds at once and the test goes on with a screen that has not moved. The check for leftover highlights on the next spin is worse: it never makes sure that a next spin is running. These tests, and the one for the award texts, should stop at the spot when their code starts no spin, and the failure should name that code. Cover codes that spin and codes that do something else.

The weakness sits in `landed()`. It returns true when the input block under `key("Scrolling")` has a count of 0. That is the state after a landing, but it is also the state of a screen on which nothing has ever spun. The comment above it admits this and asks callers to call it after the spin's code is sent. Sending a code is not the same as starting a spin, though, and nothing checks that step.

The wait built on it makes the problem silent. `advanceUntil` evaluates its predicate before it moves the clock, so a predicate that already holds gives 0, and `ASSERT_GE(..., 0)` accepts 0. The assertion was meant to catch a spin that never lands, which gives -1. A spin that never starts looks like an instant landing.

This can easily happen, because the codes depend on the game status. On an idle screen code 2 is `CODE_LINES_1` and chooses one line, whereas at the free-games prompt any code starts the next free spin. Code 7 starts a paid spin when the screen is idle, but takes the win when one is waiting. A test that is in a different status from the one it assumes therefore sends a perfectly valid code and gets something other than a spin.

Take code 2 on an idle screen as an example. With the present lines the block count is 0, `landed()` is true, `advanceUntil` returns 0 after 0 ms, and the assertion passes. The test then fails somewhere further down on a value such as the hearts, which points at the rules rather than at the code that was ignored. With the new lines the assertion itself fails and says that code 2 started no spin in status 0.

The highlight test has the more serious version. Its last `h.send(7)` is followed only by `h->advance(400)`, with no wait and no check that a spin started. If that code is ignored, the cells are read on a standing screen. Should they be at rest there, the test passes without having looked at the next spin, which is the very thing it exists to examine.

I considered tightening the comparison to `ASSERT_GT(..., 0)` at each wait. That would catch the instant landing, but the failure would only show a 0, and it would do nothing for the last spin of the highlight test, which does not wait for that spin's landing. Each new test would also have to remember the stricter comparison. The better place for the rule is the harness, next to the code that reads the block.

So I replace `landed()` with `spinning()`, which says what the block really tells us: whether the reels are turning now. On top of it, `startsSpin` sends a code and requires the block to be there when the call returns, and `spinsToLanding` does the same and then runs the clock until the block is gone. Both return a `::testing::AssertionResult`, as the press and click helpers of the application harness do, so a failure can carry the code and the status the screen was in before the code was sent.

Requiring the block straight after `send` is safe because the present tests already depend on it. The paid-spin test expects "LINE PAYS" right after its wait, and it could not see that text if the wait had ended at 0 ms. The heart test waits for the angel's clip to stop after the landing, which likewise only makes sense if a free spin had taken its block at once. The new check states a fact these tests rely on without saying so.

There is one more state to handle: the reels may already be turning when a code is sent. Finding the block afterwards would then prove nothing about the new code. `startsSpin` therefore looks first, and if the reels are turning it reports a failure without sending anything. Without that guard a second code 7 in the middle of a spin would count as a successful start.

In the highlight test, code 7 is used for three different steps, and I want each one pinned. The first must spin and land. After the 20 seconds the status has to be `GS_WIN`, and the second code must not start a spin, because it takes the win. Once the screen is idle again, the third must start one before the 400 ms pass. The highlights are then read during a spin that really began.

The award test does not wait for a landing but for the message to become visible, so it would not pass by accident in quite the same way. A code that does nothing there would use up the full wait and fail with a bare -1. Checking the start in both of its branches costs nothing and makes the failure name the code along with the case. The heart test gets the number of the free game in its message for a similar reason, since it runs the same steps twice.

The new helpers need cases of their own, because a helper that always succeeds would bring the old problem back. One table holds two codes that spin, 7 on the idle screen and 2 in a held series, and two that do not, 2 and 1 on the idle screen. A second test follows code 7 through a waiting win: it takes the win, then starts the next spin, and is then refused while that spin is turning.

The held series in the table needs some care. A free spin without a win or a heart probably leads on to the next one in the same millisecond as it lands, and the block would then be back before the clock stops. I give that spin a heart on reel 5, row 1, the same one the heart test uses. It pays nothing, and the angel's flight holds the next spin back long enough for the landing to be observed.

The scripted fields, the hearts and the expected wins, frames and texts in the tests I touch all stay as they are, and no check becomes looser. What changes is the point at which a test gives up: at the code that did not start a spin, instead of at some later value or not at all. The waits still stop on the exact millisecond of the landing, because they go through the same 1 ms steps of `advanceUntil`, which the checks made right after a landing depend on.

@@ -77,9 +77,37 @@
         const std::vector<std::string> list = playing();
         return std::find(list.begin(), list.end(), sound) != list.end();
     }
-    // Reads the end of the scroll from the input block the reels hold. It is also true while no
-    // spin has set that block, so ask after the spin's code is sent.
-    bool landed() { return input().ctrlBlocking().count(key("Scrolling")) == 0; }
+    // Whether the reels turn, read from the input block they hold. They take it within the call that
+    // sends a spin's code and give it up on landing, so false alone does not tell a landing from a
+    // spin that never began.
+    bool spinning() { return input().ctrlBlocking().count(key("Scrolling")) != 0; }
+    // Sends `code` and succeeds when it starts a spin. The codes mean other things in other
+    // statuses: code 2 chooses one line on the idle screen and code 7 takes a waiting win.
+    ::testing::AssertionResult startsSpin(int code) {
+        // With the block already held, finding it after the code would prove nothing.
+        if (spinning()) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " was not sent, the reels are turning already";
+        }
+        const int statusBefore = status();
+        send(code);
+        if (!spinning()) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " started no spin in status " << statusBefore;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a spin as startsSpin does, then runs the clock to the millisecond of its landing.
+    ::testing::AssertionResult spinsToLanding(int code) {
+        const ::testing::AssertionResult started = startsSpin(code);
+        if (!started) {
+            return started;
+        }
+        if (advanceUntil([&] { return !spinning(); }) < 0) {
+            return ::testing::AssertionFailure() << "the spin of code " << code << " did not land";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string awardText() const { return text("main_bonus_message_mc/message_mc/message_txt"); }
 };
 
@@ -150,8 +178,7 @@
     // Taken before the spin starts, so that an angel sound started in the very millisecond of the
     // landing is still seen by the loop below.
     std::size_t mark = h.soundMark();
-    h.send(2);
-    ASSERT_GE(h.advanceUntil([&] { return h.landed(); }), 0);
+    ASSERT_TRUE(h.spinsToLanding(2));
     EXPECT_EQ(h.lirabelRecord().hearts, hearts);
     // Hearts on cells 0, 7 and 14: lines 2 and 4 pay a lone wild, line 8 reads wild, 3, wild, 3, wild.
     ASSERT_EQ(LirabelRules::getWin(QUIET, 9, hearts), 2 + 2 + 200);
@@ -230,13 +257,59 @@
     const Field loneWild = {0, W, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6};
     h.scriptSpin(loneWild);
     const std::size_t mark = h.soundMark();
-    h.send(7);
-    ASSERT_GE(h.advanceUntil([&] { return h.landed(); }), 0);
+    ASSERT_TRUE(h.spinsToLanding(7));
     EXPECT_EQ(h.lirabelRecord().hearts, LirabelRules::NO_HEARTS);
     EXPECT_EQ(h.text("win_action_type_txt"), "LINE PAYS") << "the presentation follows the landing at once";
     EXPECT_EQ(h.countSince(mark, "start", "SoundLRBBonusAngel"), 0);
     EXPECT_FALSE(h.animation()->isPlaying());
     EXPECT_EQ(h.record().paid(), 6) << "the lone wild pays 2 on lines 1, 6 and 7";
+}
+
+// The tests wait for landings, and a code that does something else must not pass for one.
+TEST(LirabelGame, ACodeThatStartsNoSpinIsNotTakenForALanding) {
+    struct Case {
+        const char* name;
+        int code;
+        bool seriesHeld; // the screen waits for the next free spin; otherwise it is idle
+        bool spins;
+    };
+    const std::vector<Case> cases = {
+        {"start on the idle screen", 7, false, true},
+        {"one line on the idle screen", 2, false, false},
+        {"the pay table on the idle screen", 1, false, false},
+        {"the next free spin of a series", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.open();
+        if (c.seriesHeld) {
+            h.holdSeries(8, 3, 40);
+            h.open();
+            // The heart pays nothing, but the angel's flight keeps the following free spin from
+            // starting right at the landing.
+            h.scriptFreeSpin(QUIET, {N, N, N, N, 1});
+        } else {
+            h.scriptSpin(QUIET);
+        }
+        EXPECT_FALSE(h.spinning()) << c.name << ": no code is sent yet";
+        const ::testing::AssertionResult landing = h.spinsToLanding(c.code);
+        EXPECT_EQ(static_cast<bool>(landing), c.spins) << c.name << ": " << landing.message();
+        EXPECT_FALSE(h.spinning()) << c.name;
+    }
+}
+
+TEST(LirabelGame, CodeSevenTakesAWaitingWinBeforeItStartsTheNextSpin) {
+    Harness h;
+    h.open();
+    const Field loneWild = {0, W, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6};
+    h.scriptSpin(loneWild);
+    ASSERT_TRUE(h.spinsToLanding(7));
+    ASSERT_GE(h.advanceUntil([&] { return h.status() == SlotGame::GS_WIN; }), 0);
+    EXPECT_FALSE(h.startsSpin(7)) << "the code takes the win";
+    ASSERT_GE(h.advanceUntil([&] { return h.status() == SlotGame::GS_IDLE; }), 0);
+    h.scriptSpin(QUIET);
+    EXPECT_TRUE(h.startsSpin(7));
+    EXPECT_FALSE(h.startsSpin(7)) << "the reels of the spin before are still turning";
 }
 
 // A cell's highlight plays once per win: it must not go on round the reels of the next spin.
@@ -245,16 +318,17 @@
     h.open();
     const Field loneWild = {0, W, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6};
     h.scriptSpin(loneWild);
-    h.send(7);
-    ASSERT_GE(h.advanceUntil([&] { return h.landed(); }), 0);
+    ASSERT_TRUE(h.spinsToLanding(7));
     // Long enough for the presentation to finish, so the next code 7 takes the win.
     h->advance(20'000);
-    h.send(7); // takes the win
+    ASSERT_EQ(h.status(), SlotGame::GS_WIN);
+    ASSERT_FALSE(h.startsSpin(7)) << "the code takes the win";
     ASSERT_GE(h.advanceUntil([&] { return h.status() == SlotGame::GS_IDLE; }), 0);
     // A field without a win starts no highlight of its own, so one found running can only be left
     // from the win before.
     h.scriptSpin(QUIET);
-    h.send(7);
+    // The spin has to begin, or the cells would only show how the taken win left them.
+    ASSERT_TRUE(h.startsSpin(7));
     h->advance(400);
     int highlights = 0;
     for (const vx::DisplayPtr& cell : h.find("slots_mc/slots_layer")->children()) {
@@ -280,8 +354,7 @@
         h.holdSeries(8, c.freeGame, 40);
         h.open();
         h.scriptFreeSpin(QUIET, {N, N, N, N, 1});
-        h.send(2);
-        ASSERT_GE(h.advanceUntil([&] { return h.landed(); }), 0);
+        ASSERT_TRUE(h.spinsToLanding(2)) << "free game " << c.freeGame + 1;
         EXPECT_EQ(h.record().paid(), 40) << "a heart on reel 5 alone pays nothing";
         const std::int64_t waited = h.advanceUntil([&] { return !h.animation()->isPlaying(); }, 5000);
         // Zero would mean that the clip was already still at the landing and the angel never set
@@ -325,10 +398,10 @@
             h.holdSeries(c.seriesBefore, 2, 10);
             h.open();
             h.scriptFreeSpin(withScatters(c.scatters), LirabelRules::NO_HEARTS);
-            h.send(2);
+            ASSERT_TRUE(h.startsSpin(2)) << c.name;
         } else {
             h.scriptSpin(withScatters(c.scatters));
-            h.send(7);
+            ASSERT_TRUE(h.startsSpin(7)) << c.name;
         }
         ASSERT_GE(h.advanceUntil([&] { return h.visible("main_bonus_message_mc"); }), 0) << c.name;
         EXPECT_EQ(h.record().freeGames, c.freeGames) << c.name;
